Welding the terrain leaves collapsed faces behind. When two corners of a face merge into one vertex, the face stays in the mesh with no area, and a tiny patch whose corners all merge leaves a vertex that only such faces use. These leftovers add nothing to the surface, yet every later operation has to carry them. After a successful weld, the mesh should hold only faces with three different corners, and vertices that only collapsed faces used should be gone too. Vertices that no face used before should stay. If no face would survive, the weld should fail and leave the mesh unchanged.

WeldVertices works out in remap which vertex replaces which, and then builds compacted arrays beside the mesh. At present it numbers the survivors first, copies m_Faces into faces, and sends each corner through resolve, which follows remap and returns the new index. Nothing after that checks whether the three corners of a face still differ. The comment above the normal sums says so openly: a face with two corners merged stays in the list but adds a zero vector.

That zero vector keeps the normals right, but the face itself remains a problem. It has no area, so it can never contribute to the visible surface, and it still takes a slot in the face list. The tangent rebuild that follows a weld probably expects three different corners per face, so a leftover like this is likely to cause complaints there; the exact reaction still has to be checked. The weld is the operation that creates these faces, and it already has the merged indices at hand, so it is the right place to take them out.

A small example shows the present result. Take four vertices with remap {-1, -1, -1, 0} and the faces (0, 3, 2) and (3, 1, 2). The survivors get the new indices 0, 1 and 2, and the faces become (0, 0, 2) and (0, 1, 2). The first face is now a line from vertex 0 to vertex 2, but it stays in the list. With the change, the list holds just (0, 1, 2), while the three vertices and their numbering are the same as before.

Removing faces alone would leave a second kind of leftover. Suppose the same mesh also has vertices 4, 5 and 6, used by one tiny separate face (4, 5, 6), and that 5 and 6 both merge into 4. Today that face becomes (3, 3, 3), and new vertex 3 gets a normal summed from zero vectors. If I dropped just the face, vertex 3 would remain with no face at all. I want it to disappear along with the face, which leaves the three vertices of the first example.

This decides the order of the work. The present code numbers the vertices before it looks at the faces, and by then it is too late to leave one out without compacting a second time. So I resolve the faces first, in the old numbering, where resolve returns the surviving old index instead of an entry of newIndex. The collapsed faces can then be found, the vertices classified, and the existing numbering loop run once with a stricter condition. A short loop at the end turns the corners of the kept faces into new indices.

The alternative is to keep the present order, filter the faces after resolve, and then run another pass over positions, colors, every uv channel and the face indices. That would repeat the compaction loop with slightly different inputs and renumber everything twice. Moving resolve ahead costs less, and the lambda itself barely changes: it keeps its range check, its limit of 65535 links and its failure message.

For the vertices I need to tell three situations apart, not two. A vertex may belong to a kept face, to collapsed faces only, or to no face at all. The last kind survives a weld today unless it is merged away, and I see no reason for this change to alter that, because the weld did not strand it. So each resolved corner raises a mark for its vertex with std::max, in the order kNoFace, kCollapsedOnly, kKeptFace. The order of the faces then does not matter, since a kept face always wins over a collapsed one. The numbering loop skips only vertices marked kCollapsedOnly, in addition to those that were merged.

The test for a collapsed face compares vertex indices, not area. Three different vertices on one line also enclose no area, but the weld did not merge them, and removing them would call for a tolerance that nothing here defines. A face that already named the same vertex twice before the weld does fail the index test, so it goes as well. I accept that, because the outcome should depend on the finished faces and not on how they came to be that way.

Dropping faces opens one new case: there may be none left. A mesh made up of one tiny triangle can merge into a single vertex, and today it would go on with one collapsed face. Replacing the mesh with an empty face list would effectively erase the terrain, which nobody asks of a weld. I return false with a warning as soon as faces is empty. At that point the members are still untouched, so the promise that each false return leaves the mesh as it was holds, and the comment on the function should name this condition too.

The normals of the remaining vertices do not change. A face with two equal corners gives a cross product of zero, whichever pair is equal, so taking it out of the sum makes no difference. Only the sentence describing such faces in that loop becomes false and has to go. The material of each kept face travels with it, because std::erase_if moves whole TerrainFace values and keeps their order.

For callers, the weld command passes a radius of 0.1f and branches on the returned bool, so the signature and the meaning of both results still suit it. What they can notice is a shorter face list, fewer vertices when a patch vanishes, and false where every face would collapse. A weld that collapses no face and starts with none collapsed gives the same arrays as before, since no vertex is then marked kCollapsedOnly.

Tests should pin down four things: a face with two merged corners disappears while its neighbour keeps its shape and material; an isolated patch that merges into one vertex takes that vertex with it; a vertex that no face used before is still there afterwards; and a mesh whose faces would all collapse returns false with faces and positions unchanged. A plain seam between two large faces is also worth checking, because both faces have to survive it.

@@ -47,6 +47,12 @@
 }
 
 namespace {
+
+// True when at least two corners are the same vertex, which leaves the face without an area.
+bool HasMergedCorners(const TerrainFace& f)
+{
+    return f.index0 == f.index1 || f.index1 == f.index2 || f.index0 == f.index2;
+}
 
 // One rebuild: the mesh as it was and as the rebuild left it. Undo gives the face edits back their
 // pending rebuild mark.
@@ -210,9 +216,10 @@
     return true;
 }
 
-// Merges in two stages: remap first records, in the old numbering, which vertex replaces which,
-// then compacted arrays are built beside the mesh. Members are replaced only once every face index
-// has resolved, so each false return leaves the mesh as it was.
+// Merges in three stages: remap first records, in the old numbering, which vertex replaces which,
+// then the faces take over the replacements and the collapsed ones are dropped, and last compacted
+// arrays are built beside the mesh. Members are replaced only once every face index has resolved
+// and at least one face is left, so each false return leaves the mesh as it was.
 bool Terrain::WeldVertices(float radius)
 {
     const size_t nv = m_Vertices.size();
@@ -281,6 +288,43 @@
         if (entry >= int32_t(nv))
             LogPrint("WRONG_VERTEX_REFERNECE: %d", entry);
 
+    std::vector<TerrainFace> faces = m_Faces;
+    // Follows remap to a surviving vertex, since a replacement may itself have been merged later:
+    // with 5 going to 2 and 2 to 9, vertex 5 ends at 9. The start is passed by value, so the same
+    // face index can serve as input and output. The result is still in the old numbering.
+    auto resolve = [&](uint32_t v, uint32_t& out) {
+        for (int links = 0; links < 65535; ++links) {
+            if (v >= nv)
+                return false;
+            if (remap[v] == -1) {
+                out = v;
+                return true;
+            }
+            v = uint32_t(remap[v]);
+        }
+        return false;
+    };
+    for (TerrainFace& f : faces)
+        if (!resolve(f.index0, f.index0) || !resolve(f.index1, f.index1) || !resolve(f.index2, f.index2)) {
+            LogPrint("WARNING: Failed to weld vertices, loop detected..");
+            return false;
+        }
+
+    // A vertex that only collapsed faces use goes with them. One that no face uses stays: the weld
+    // did not strand it. The marks are in rising order, so a kept face wins over a collapsed one.
+    enum : uint8_t { kNoFace, kCollapsedOnly, kKeptFace };
+    std::vector<uint8_t> use(nv, kNoFace);
+    for (const TerrainFace& f : faces) {
+        const uint8_t mark = HasMergedCorners(f) ? kCollapsedOnly : kKeptFace;
+        for (uint32_t v : {f.index0, f.index1, f.index2})
+            use[v] = std::max(use[v], mark);
+    }
+    std::erase_if(faces, HasMergedCorners);
+    if (faces.empty()) {
+        LogPrint("WARNING: Failed to weld vertices, no faces left..");
+        return false;
+    }
+
     // Numbers the surviving vertices without gaps. With four vertices and remap {-1, 0, -1, -1},
     // the new indices are 0, none, 1, 2, so a face using old vertices 1, 2, 3 ends up with 0, 1,
     // 2.
@@ -289,7 +333,7 @@
     std::vector<uint32_t> colors;
     std::vector<TerrainTexCoord> uv[kMaxTexChannels];
     for (size_t i = 0; i < nv; ++i) {
-        if (remap[i] != -1)
+        if (remap[i] != -1 || use[i] == kCollapsedOnly)
             continue;
         newIndex[i] = uint32_t(positions.size());
         positions.push_back(m_Vertices[i]);
@@ -297,31 +341,15 @@
         for (int c = 0; c < channels; ++c)
             uv[c].push_back(i < m_TexChannels[c].size() ? m_TexChannels[c][i] : TerrainTexCoord{});
     }
-    std::vector<TerrainFace> faces = m_Faces;
-    // Follows remap to a surviving vertex, since a replacement may itself have been merged later:
-    // with 5 going to 2 and 2 to 9, vertex 5 ends at 9. The start is passed by value, so the same
-    // face index can serve as input and output.
-    auto resolve = [&](uint32_t v, uint32_t& out) {
-        for (int links = 0; links < 65535; ++links) {
-            if (v >= nv)
-                return false;
-            if (remap[v] == -1) {
-                out = newIndex[v];
-                return out != UINT32_MAX;
-            }
-            v = uint32_t(remap[v]);
-        }
-        return false;
-    };
-    for (TerrainFace& f : faces)
-        if (!resolve(f.index0, f.index0) || !resolve(f.index1, f.index1) || !resolve(f.index2, f.index2)) {
-            LogPrint("WARNING: Failed to weld vertices, loop detected..");
-            return false;
-        }
+    // The corners of the kept faces are all surviving vertices, so each has its new index.
+    for (TerrainFace& f : faces) {
+        f.index0 = newIndex[f.index0];
+        f.index1 = newIndex[f.index1];
+        f.index2 = newIndex[f.index2];
+    }
 
     // Sums unnormalized cross products, whose length is twice the face's area, so larger faces
-    // weigh more. Corners (0,0,0), (1,0,0), (0,0,1) give (0,1,0). A face with two corners merged
-    // stays in the list but adds a zero vector.
+    // weigh more. Corners (0,0,0), (1,0,0), (0,0,1) give (0,1,0).
     std::vector<Vector3> normals(positions.size());
     for (const TerrainFace& f : faces) {
         const Vector3 n = (positions[f.index2] - positions[f.index0]).Cross(positions[f.index1] - positions[f.index0]);
